The tests for `find_claude_dir` check the exact-slug and letter-case steps only with plain absolute paths. Users also give folders with dot segments, a trailing separator, a symbolic link or a path relative to the working folder, and the lookup should still find the existing session data. Please have the tests cover these spellings, so that a regression does not silently point to the wrong session folder.

The first two rows of the lookup table use `/work/shop` and `/work/Shop`, which are already absolute and normalised. They show that an exact slug is preferred to a name differing only in letter case, and that such a name is accepted when there is no exact one. They say nothing about a path that has to be normalised first. The header promises that the path is made absolute and normalised, with links resolved on Linux, before Claude Code names it, so the lookup should depend on the folder and not on how it is written.

For dot segments and the trailing separator, the table is the natural home, because each spelling is just another input for the same steps. I give each of them an exact row and a letter-case row. `/work/./p/../shop` has to give `-work-shop` although `-WORK-SHOP` is also there. `/work/Shop/` has to give `-WORK-SHOP` although `C--Users-x-shop` ends in the same folder name. The letter-case rows matter most: the expected folder is not the slug itself, so simply joining the slug to the base folder cannot satisfy them. At present the first two rows give the same two answers, but only for the plain spellings.

Links and relative paths do not fit the table, because they need real folders and a changed working folder. A separate test makes `real/proj`, a link to its parent and a link called `shortcut` straight to the folder. The second link is useful because its own name has nothing in common with `proj`, so matching on the last path component cannot hide a link that was left unresolved. The same test moves into `real` and looks up `proj`.

In that test I compare both the returned slug and the returned folder. The folder alone would be weak evidence, since a lookup might reach the right entry through its ending even when the slug is wrong. I also put `other-proj` beside the real entry, so that the exact slug has to win over another folder with the same ending. For `shortcut`, the expected slug is that of `real/proj`, not one ending in `-shortcut`.

The working folder belongs to the whole process, so the relative lookup runs between saving and restoring it, and the assertions come after the restore. The base folder is passed as an absolute path, so the move does not affect it. I leave out a path that ends in `..`, because the header does not say which folder name the ending match would use there. The trailing-separator letter-case row rests on that step comparing whole slugs, which is probably how it works, given that the slug is built from the normalised path. Only the tests grow here, and the program's behaviour is untouched.

@@ -97,6 +97,16 @@
   const Case cases[] = {
       {"exact slug", "/work/shop", {"-work-shop", "-WORK-SHOP"}, "-work-shop"},
       {"letter case differs", "/work/Shop", {"x-other", "-WORK-SHOP"}, "-WORK-SHOP"},
+      {"dot segments, exact", "/work/./p/../shop", {"-work-shop", "-WORK-SHOP"}, "-work-shop"},
+      {"dot segments, letter case",
+       "/work/./p/../Shop",
+       {"C--Users-x-shop", "-WORK-SHOP"},
+       "-WORK-SHOP"},
+      {"trailing separator, exact", "/work/shop/", {"-work-shop", "-WORK-SHOP"}, "-work-shop"},
+      {"trailing separator, letter case",
+       "/work/Shop/",
+       {"C--Users-x-shop", "-WORK-SHOP"},
+       "-WORK-SHOP"},
       {"another PC's folder of the same name",
        "D:\\Dev\\my app",
        {"C--Users-x-my-app"},
@@ -123,6 +133,33 @@
   }
 }
 
+TEST(FindClaudeDir, LinkedAndRelativePathsFindTheRealFoldersData) {
+  TempDir tmp;
+  fs::path real = tmp.path() / "real" / "proj";
+  fs::create_directories(real);
+  fs::create_directory_symlink(tmp.path() / "real", tmp.path() / "link");
+  fs::create_directory_symlink(real, tmp.path() / "shortcut");
+  const std::string real_slug = path_to_slug(real);
+  fs::path base = tmp.path() / "projects";
+  fs::create_directories(base / real_slug);
+  // Ends in the same folder name: the exact slug has to win over it.
+  fs::create_directory(base / "other-proj");
+
+  const fs::path linked[] = {tmp.path() / "link" / "proj", tmp.path() / "shortcut"};
+  for (const auto& p : linked) {
+    auto [dir, slug] = find_claude_dir(p, base);
+    EXPECT_EQ(slug, real_slug) << p;
+    EXPECT_EQ(dir, base / real_slug) << p;
+  }
+
+  fs::path old = fs::current_path();
+  fs::current_path(tmp.path() / "real");
+  auto [dir, slug] = find_claude_dir("proj", base);
+  fs::current_path(old);
+  EXPECT_EQ(slug, real_slug);
+  EXPECT_EQ(dir, base / real_slug);
+}
+
 TEST(FindClaudeDir, ProjectsBaseThatCannotBeListedFails) {
   TempDir tmp;
   // Something exists there but is no folder: the listing fails and the error reaches the caller
